Pointer handling does more work per event than it needs. A raycast runs the point test on the raycast targets of the whole visible tree, even when the topmost one already contains the point, and it repeats that test for a node carrying several graphics. During a drag, each move also looks up the same drag handler twice. Presses, releases and moves should cost less on large screens. Raycasts must still return the same node as today, and handlers must get the same calls in the same order, including when a component goes away in `OnBeginDrag`.

`RaycastNode` walks in draw order, parent first and then children, and each node that contains the point overwrites `hit`. The answer is the last match, so the walk cannot stop early: any later node could still replace the current one. `Input::Raycast` has the same shape one level up, passing the same `hit` through every root. A press on a button in the topmost popup therefore still tests every raycast target drawn underneath it.

The costly step is probably `ContainsWorldPoint`, since placing a node on the canvas depends on its chain of parents. The flag checks around it are cheap by comparison. The loop over components also calls it once per qualifying graphic, and it only breaks on success. A node with two enabled raycast targets that does not contain the point is tested twice for one answer.

The last match in a forward walk is the first match in the exact reverse of that walk. So `RaycastNode` can visit the children from last to first, then the node itself, and return as soon as something matches. `Input::Raycast` does the same over the roots, starting from the back of the vector that `RootsInDrawOrder` returns. Because that same vector is read backwards, roots that tie in sorting order resolve as they do now. The guards for inactive nodes, nodes pending destruction and `BlocksRaycasts` still come before the children, so a rejected node still excludes its whole subtree.

Take a panel with two overlapping children, each node having one raycast target, and a point inside all three. At present the panel, the first child and the second child are tested in turn, and the second child is left in `hit`: three point tests. With the reversed walk the second child is tested first and returned, which is one test for the same node. If the point lies only inside the panel, both walks make three tests and return the panel. A miss gets no early exit, but a node with several graphics now costs at most one test.

To get that single test I separate the flag check into `IsRaycastTarget`, which asks whether any graphic on the node is enabled and has `raycastTarget` set. Which graphic matched never mattered, because the result is the node. I considered skipping children when the point is outside the parent, which would save more on a miss, but a child that sticks out of its parent can be hit today and that has to remain so. I also leave out caching a hit between events, since handlers can move or deactivate nodes in the meantime.

The `Move` case has a smaller repetition. It calls `Live<IDragHandler>` once to decide whether to continue and again before `OnDrag`, and each call includes a `dynamic_cast`. The second lookup is there because `OnBeginDrag` may deactivate or destroy the component, yet that can only happen on the move that starts the drag. I keep the first result in `drag` and refresh it only inside the branch that begins the drag. With a `dragThreshold` of 8, a move from (0, 0) to (6, 6) still does both lookups, while every later move of that drag does one instead of two.

The check of `dragging` before `OnDrag` stays as well. `OnBeginDrag` could reset the input, and in that case no `OnDrag` should follow, just as now. If the refreshed `drag` is null, `OnDrag` is skipped too, and `dragging` remains true as it does at present.

Automation code also calls `Raycast` directly and climbs from the node it gets, so the identity of that node matters beyond routing. Existing tests already expect the later sibling on top and `nullptr` away from everything. I would add a case where a deep descendant of a later sibling competes with an earlier sibling, one with two overlapping roots, and one with a child outside its parent's rectangle. For drags, a test should deactivate the component in `OnBeginDrag` and check that `OnDrag` is not called.

@@ -43,20 +43,28 @@
     return true;
 }
 
-// Walks parent first, then children in order, each match overwriting `hit`: if a panel and two
-// overlapping children contain the point, the second child remains. A child sticking out of its
-// parent can still be hit.
-void RaycastNode(Node& node, Vec2 point, Node*& hit) {
-    if (!node.ActiveInHierarchy() || node.IsDestroyPending() || !BlocksRaycasts(node)) return;
+// Whether the node itself, leaving its children aside, can take a hit. It reads flags only, so it
+// comes before the point test, which then runs at most once however many graphics the node has.
+bool IsRaycastTarget(const Node& node) {
     for (const auto& c : node.Components()) {
         if (!c->IsGraphic()) continue;
-        auto* graphic = static_cast<Graphic*>(c.get());
-        if (graphic->IsEnabled() && graphic->raycastTarget && node.ContainsWorldPoint(point)) {
-            hit = &node;
-            break;
-        }
+        const auto* graphic = static_cast<const Graphic*>(c.get());
+        if (graphic->IsEnabled() && graphic->raycastTarget) return true;
     }
-    for (const auto& child : node.Children()) RaycastNode(*child, point, hit);
+    return false;
+}
+
+// Walks the draw order backwards, children from last to first and then the node, and stops at the
+// first match, which is the topmost: if a panel and two overlapping children contain the point,
+// the second child is returned and the others are not tested. A child sticking out of its parent
+// can still be hit.
+Node* RaycastNode(Node& node, Vec2 point) {
+    if (!node.ActiveInHierarchy() || node.IsDestroyPending() || !BlocksRaycasts(node)) return nullptr;
+    const auto& children = node.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Node* hit = RaycastNode(**it, point)) return hit;
+    }
+    return IsRaycastTarget(node) && node.ContainsWorldPoint(point) ? &node : nullptr;
 }
 
 }  // namespace
@@ -70,9 +78,12 @@
 void Input::PushKey(Key key) { queue.push_back({PointerPhase::Move, lastPosition, 1, key}); }
 
 Node* Input::Raycast(Vec2 canvasPosition) const {
-    Node* hit = nullptr;  // the last hit in draw order is the topmost
-    for (Node* root : Engine::Get().RootsInDrawOrder()) RaycastNode(*root, canvasPosition, hit);
-    return hit;
+    // The last root is drawn on top, so the first hit from the back is the topmost.
+    const std::vector<Node*> roots = Engine::Get().RootsInDrawOrder();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (Node* hit = RaycastNode(**it, canvasPosition)) return hit;
+    }
+    return nullptr;
 }
 
 void Input::Dispatch() {
@@ -133,18 +144,18 @@
         case PointerPhase::Move: {
             touchCount = pressed ? q.touches : 0;
             if (!pressed) break;
-            if (!Live<IDragHandler>(dragHandler)) break;
+            auto* drag = Live<IDragHandler>(dragHandler);
+            if (!drag) break;
             // With a threshold of 8, moving from (0, 0) to (6, 5) is about 7.8 and starts nothing;
             // (6, 6) is about 8.5 and does. Once begun, the drag goes on even if the pointer
             // returns.
             if (!dragging && Vec2::Distance(q.position, pressPosition) >= dragThreshold) {
                 dragging = true;
                 if (auto* begin = Live<IBeginDragHandler>(dragHandler)) begin->OnBeginDrag(event);
+                // Looked up again, as OnBeginDrag may have deactivated or destroyed the component.
+                drag = Live<IDragHandler>(dragHandler);
             }
-            if (dragging) {
-                // Looked up again, as OnBeginDrag may have deactivated or destroyed the component.
-                if (auto* h = Live<IDragHandler>(dragHandler)) h->OnDrag(event);
-            }
+            if (dragging && drag) drag->OnDrag(event);
             break;
         }
         case PointerPhase::Up: {
